The month step goes past several odd situations in silence, even in builds made with OMBRIVALE_VALIDATE. These are a Month outside 0..12, an occupied slot whose Stage or Mode is no known code, and a yearly save skipped because AutoSave is on but AutoSaveFolder is empty. Someone studying a strange run has nothing to show where it began.

In validating builds, please have the month step report each of these on standard error, with the tick and the date. The reports must not stop the run or alter the world, and other builds should behave exactly as they do now.

MonthStep copes with bad input by carrying on. It adds one to world.Month and compares the result with kMonthsPerYear, so any value that is too large passes for a December. In the slot loop it asks only whether the slot is occupied and whether Stage is kStageEgg, and everything else counts as hatched. MonthName returns an empty name for a month outside 1..12, and its comment says that only a damaged file can give one. Carrying on is right for a long run, but nobody is told that it happened.

The skipped yearly save is a different case with the same effect. When AutoSave is 1 and AutoSaveFolder is empty, the step goes on to ReDrawMap without having saved. That is the documented meaning of an empty folder, so the behaviour is correct. Still, a run set to save every year that leaves no files looks the same as one whose saving is broken.

I want these notes only under OMBRIVALE_VALIDATE. That is where the program already accepts lines on standard error from inside the library, since Validate prints its first violation there. The alternative is to post an event such as FileNotice or MessageShown on world.events. Drivers and tests count those events, though, and FileNotice speaks of a file being read, which is no longer what is going on here. An event would change what every driver receives, while a line in the validating build changes nothing for the others.

The notes must not abort as Validate does. An empty save folder is a legitimate setting, and a test may well set an odd Stage or Mode on purpose to see that the world survives it. So the helper takes a const World, prints one line and returns. It draws no random number and writes no field, so a seeded run stays the same with or without the notes.

The month step is a better place than the animal step for the codes of a slot. An unknown Mode would be met there at every tick, and one damaged animal would fill the output. In the month loop each bad code gives one line per month step, which is easy to read and still names the slot. NewWorld also runs the month step for a world that has just been loaded, so damage that gets past the loader shows up close to the load.

The order inside the step matters for Month. The check has to come before AddSaturating, because the increment leads straight into the December comparison and the bad value would be lost. It also has to come after the early return, so that a call made too soon in the month prints nothing. Zero must be accepted, because a world being generated has Month 0. That is why the range is 0..12 here, while MonthName uses 1..12.

Take a world at tick 100 in year 7 with Month 40. Today the step makes it 41, finds that greater than kMonthsPerYear and enters the new-year branch without a word. With the note, standard error first gets "tick 100, year 7, month 40: Month is outside 0..12", and then the same branch runs. With Month -3 the value becomes -2, the branch is not taken and the month's name is empty. The note then explains the missing month in the caption, and it comes again at each step until Month reaches 0. An animal in slot 12 with Stage 5 is treated as hatched, as now, and the line ends in "slot 12 has the unknown Stage 5".

A test for this belongs in a validating build and should capture standard error around MonthStep. It should pin one line for each of the three situations, two lines for a slot with both codes wrong, and none for Month 0, for an egg with Stage -1 or for a free slot holding odd values. It should also check that a yearly step with AutoSave off stays quiet about the folder. The world after the step should equal what the step gives today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -24,6 +26,29 @@
 namespace ombrivale {
 
 namespace {
+
+#ifdef OMBRIVALE_VALIDATE
+// One line on standard error for what the month step meets and goes past in
+// silence, with the tick and the date it is met at. It only tells: the world
+// runs on as it does in the other builds.
+void NotePassedOver(const World& world, const std::string& what) {
+  std::fprintf(stderr, "tick %llu, year %d, month %d: %s\n",
+               static_cast<unsigned long long>(world.TickCount), static_cast<int>(world.Year),
+               static_cast<int>(world.Month), what.c_str());
+}
+
+// The same for the codes of an occupied slot that no rule knows. A Stage
+// outside -1..1 is read as the nearer gene set; an unknown Mode leaves the
+// animal on its last heading. Told once a month, not at every step.
+void NoteUnknownCodes(const World& world, int slot) {
+  const Animal& animal = AnimalAt(world, slot);
+  const std::string unknown = "slot " + std::to_string(slot) + " has the unknown ";
+  if (animal.Stage < kStageEgg || animal.Stage > kStageAdult)
+    NotePassedOver(world, unknown + "Stage " + std::to_string(animal.Stage));
+  if (animal.Mode > kModeSeekMate)
+    NotePassedOver(world, unknown + "Mode " + std::to_string(animal.Mode));
+}
+#endif
 
 // The month's name without the blanks of its 9-character field; empty for
 // a month outside 1..12 (only a damaged file can give one).
@@ -233,6 +258,11 @@
 void MonthStep(World& world) {
   if (world.SpeedCount < kTicksPerMonth && world.GameStarted != 0) return;
   world.SpeedCount = 0;
+#ifdef OMBRIVALE_VALIDATE
+  // Before the month is counted on, which may turn a bad one into January.
+  if (world.Month < 0 || world.Month > kMonthsPerYear)
+    NotePassedOver(world, "Month is outside 0..12");
+#endif
 
   AddSaturating(world.Month, 1);
   if (world.Month > kMonthsPerYear) {
@@ -248,6 +278,10 @@
       }
       SaveWorld(world, world.AutoSaveFolder);
     }
+#ifdef OMBRIVALE_VALIDATE
+    if (world.AutoSave == 1 && world.AutoSaveFolder.empty())
+      NotePassedOver(world, "yearly save skipped, AutoSaveFolder is empty");
+#endif
     ReDrawMap(world);
   }
 
@@ -255,6 +289,9 @@
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     Animal& animal = AnimalAt(world, slot);
     if (!IsOccupied(animal)) continue;
+#ifdef OMBRIVALE_VALIDATE
+    NoteUnknownCodes(world, slot);
+#endif
     if (animal.Stage == kStageEgg) {
       AddSaturating(animal.EggTimer, -1);
     } else {
